The device configuration can mark a camera format as announced with a VIDEOINFOHEADER2, but the capture graph in these tests cannot choose such a format. It looks for the size at the place where the older header keeps it, finds no match and answers E_FAIL. A test should be able to ask for such a format and have the camera's capture pin set to it. The kind of header should count as part of the request, so that a format is not picked when only its header differs. A test should cover choosing a marked format and then going back to an ordinary one.

ApplyFormat goes through the capabilities of the capture pin and passes the first matching one to SetFormat. It casts pbFormat to VIDEOINFOHEADER without looking at formattype, and it never reads videoInfo2 from the requested VideoFormat. The device configuration does support that flag: a format carrying it is announced with FORMAT_VideoInfo2. So a test can configure such a format, but it cannot select it through this graph.

The cause is the layout of the two structures. Both begin with the same source and target rectangles, bit rates and AvgTimePerFrame, so the frame time is read correctly either way. After that, VIDEOINFOHEADER goes straight on to bmiHeader, while VIDEOINFOHEADER2 first has interlace, copy-protection, aspect-ratio and control fields. Read through the old cast, biWidth lands on dwCopyProtectFlags and biHeight lands on dwPictAspectRatioX.

Take NV12 at 1280x720 and 15 fps with videoInfo2 set. Today the subtype matches and the frame time matches at 666 666, but the value compared with 1280 is the copy-protection field, which is probably 0. The comparison fails, the loop finishes and ApplyFormat answers E_FAIL. With the new check, formattype is compared with FORMAT_VideoInfo2, the width and height come from the right bmiHeader, and the type goes to SetFormat. For an ordinary MJPG 640x480 request at 30 fps, the same four values are compared as before, with 333 333 as the frame time, and formattype must now be FORMAT_VideoInfo as well. The device configuration promises that header for unmarked formats, so these requests should still find their capability.

I move the comparison into a free function, Announces, which takes a media type and a VideoFormat. A branch inside ApplyFormat would be enough to select the format, but the test also has to check what GetFormat returns, and that is the same question. With one function, the layout knowledge stays in one place for both uses. The size and time comparison is a generic lambda, because the member names are identical in the two structures and only the cast differs.

An alternative is to let formattype alone decide how the block is read and to ignore the flag in the request. That would be more lenient, but a camera may offer the same subtype, size and rate under both headers, and then the first one would win whichever was wanted. The request already has a field for this, so I treat it as part of the match. Checking formattype before the cast also means that the block is only read as the structure it claims to be.

The test configures the default camera with an MJPG format at 640x480 and the marked NV12 format, then builds the graph with the NV12 format and render set to false. Putting the marked format second matters: the first entry of capturePin is active at the start, so GetFormat can only report NV12 if the selection really happened. The test then asks for the same NV12 format without the flag and expects E_FAIL. After that it applies the MJPG format and checks that GetFormat follows, which covers the way back to the older header.

I leave the pins unconnected on purpose. Whether the Sample Grabber accepts a connection announced with a VIDEOINFOHEADER2 is a property of that filter and still has to be checked. The gap here is in choosing the format, and IAMStreamConfig shows the outcome without any samples flowing. It also keeps the test fast, since nothing has to run or pump messages.

Two smaller things follow. VIDEOINFOHEADER2 is declared in dvdmedia.h, so that header has to be included next to dshow.h. The comment on ApplyFormat lists the compared values and explains the integer division of the frame time; the explanation belongs with the comparison now, and the comment that remains should say that the kind of header counts. The media types that the test gets from GetFormat are held in MediaTypePtr, as ApplyFormat already does with its capabilities, so they are freed even when an assertion ends the test early.

@@ -4,6 +4,7 @@
 
 #include <dbt.h>
 #include <dshow.h>
+#include <dvdmedia.h>
 #include <qedit.h>
 #include <wrl/client.h>
 
@@ -103,6 +104,22 @@
     if (device)
         device->moniker->BindToObject(nullptr, nullptr, IID_PPV_ARGS(&filter));
     return filter;
+}
+
+// Whether a media type announces exactly this format, in the kind of header the format asks for.
+// Frame time is in 100 ns units with integer division: 30 fps gives 10 000 000 / 30 = 333 333, and
+// 15 fps gives 666 666.
+bool Announces(const AM_MEDIA_TYPE& type, const VideoFormat& format) {
+    const GUID& header = format.videoInfo2 ? FORMAT_VideoInfo2 : FORMAT_VideoInfo;
+    if (type.formattype != header || type.subtype != SubtypeGuid(format.subtype))
+        return false;
+    // The two headers share these member names but keep the bitmap header at different offsets.
+    const auto matches = [&format](const auto& info) {
+        return info.bmiHeader.biWidth == format.width && info.bmiHeader.biHeight == format.height &&
+               info.AvgTimePerFrame == 10000000LL / format.fps;
+    };
+    return format.videoInfo2 ? matches(*reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat))
+                             : matches(*reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat));
 }
 
 using TestSupport::Pump;
@@ -220,9 +237,8 @@
         return hr;
     }
 
-    // Applies the first capability whose subtype, width, height and frame time all match; E_FAIL
-    // if none does. Frame time is in 100 ns units with integer division: 30 fps gives 10 000 000 /
-    // 30 = 333 333, and 15 fps gives 666 666.
+    // Applies the first capability whose subtype, width, height, frame time and kind of header all
+    // match; E_FAIL if none does.
     HRESULT ApplyFormat(const VideoFormat& format) {
         int count = 0, size = 0;
         HRESULT hr = config->GetNumberOfCapabilities(&count, &size);
@@ -234,12 +250,7 @@
             if (config->GetStreamCaps(i, &given, reinterpret_cast<BYTE*>(&caps)) != S_OK)
                 continue;
             const MediaTypePtr type(given);
-            const auto* info = reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat);
-            const bool match = type->subtype == SubtypeGuid(format.subtype) &&
-                               info->bmiHeader.biWidth == format.width &&
-                               info->bmiHeader.biHeight == format.height &&
-                               info->AvgTimePerFrame == 10000000LL / format.fps;
-            if (match)
+            if (Announces(*type, format))
                 return config->SetFormat(type.get());
         }
         return E_FAIL;
@@ -733,6 +744,32 @@
         EXPECT_EQ(length, 640 * 480 * 2);
 }
 
+TEST_F(TestDevicesTest, FormatsAnnouncedWithAVideoInfoHeader2CanBeChosen) {
+    const VideoFormat plain{VideoSubtype::MJPG, 640, 480, 30};
+    const VideoFormat marked{VideoSubtype::NV12, 1280, 720, 15, true};
+    Configuration configuration = DefaultConfiguration();
+    // The marked format comes second, so it is active only once it has been chosen.
+    configuration.cameras[0].capturePin = {plain, marked};
+    ASSERT_TRUE(SaveConfiguration(configuration));
+    ComPtr<IBaseFilter> filter = BindCamera();
+    ASSERT_TRUE(filter);
+    SampleCollector collector(0);
+    CaptureGraph graph;
+    ASSERT_EQ(graph.Build(filter.Get(), &collector, &marked, false), S_OK);
+    AM_MEDIA_TYPE* given = nullptr;
+    ASSERT_EQ(graph.config->GetFormat(&given), S_OK);
+    const MediaTypePtr chosen(given);
+    EXPECT_TRUE(Announces(*chosen, marked));
+
+    // The camera does not offer this size with the older header.
+    EXPECT_EQ(graph.ApplyFormat({VideoSubtype::NV12, 1280, 720, 15}), E_FAIL);
+    ASSERT_EQ(graph.ApplyFormat(plain), S_OK);
+    given = nullptr;
+    ASSERT_EQ(graph.config->GetFormat(&given), S_OK);
+    const MediaTypePtr back(given);
+    EXPECT_TRUE(Announces(*back, plain));
+}
+
 TEST_F(TestDevicesTest, PropertiesKeepRangesAndValuesAndRejectWhatHardwareRejects) {
     ComPtr<IBaseFilter> filter = BindCamera();
     ASSERT_TRUE(filter);
